The flood report's `sentAfterEnd` is meant to hold what the panel wrote after `atEnd`. Today it also picks up bytes that the panel had written before the flood length ran out but that were still waiting unread at the master end. A late poll can therefore look like output after the end, which misleads anyone judging how the panel shuts down. Input already waiting when the end comes should count as before the end, with its polls still recorded, and `ended` should still mark the moment `atEnd` runs. A panel that writes without pause must not hold up the end.

The loop in `Run()` decides at the top of a pass whether `settings_.length` has gone by, and it reads from the master end only later in the same pass, after `poll`. The comment in the end block says that `ended_` is set once the callback has returned. The read block then asks only whether `ended_` is true before it appends to `report_.sentAfterEnd`. So the bytes are sorted by when this thread reads them, not by when the panel wrote them.

That leaves a window. After the read of one pass, the same pass may still write a chunk of the flood, and the next pass may cross the length limit before it reads again. Suppose the panel writes "rs 0000\r" in that window, with the default length of 3000 ms. The next pass sees 3000 ms gone, runs the callback, and then reads those eight bytes with `ended_` true. `sentAfterEnd` becomes "rs 0000\r", although the panel wrote it before the callback was called.

The cure is to read whatever is already waiting just before the callback, while the bytes still belong to the time before the end. In the example, the eight bytes are then read first, the poll goes into `report_.polls` as usual, and `sentAfterEnd` stays empty unless the panel writes something more. Comparing time stamps at the later read would not help, because a read says nothing about when its bytes were written. Setting `ended_` earlier would not help either: the waiting bytes would still be read after it, and `Ended()` would no longer mean that the callback is done.

The extra reading needs exactly what the read block does now: find each `kPoll`, stamp it, erase up to it, and trim `heard` when it grows past 4096 bytes. A second copy of that logic could drift from the first, so I move it into a file-local function, `Hear`, which takes the descriptor, `heard`, the report and whether the end has passed. The header cannot gain a member for this, and none is needed, since `FloodReport` is an open struct. The ordinary read calls `Hear` with `ended_`, so its results stay the same.

A second small function, `HearPending`, calls `Hear` in a loop for as long as a `poll` with a zero timeout reports `POLLIN`. One read is not enough, because the buffer holds 4096 bytes. With 5000 bytes waiting, the present code puts all 5000 into `sentAfterEnd`; a single early read would still leave at least 904 of them there, while the loop goes on until nothing is waiting. The zero timeout matters because the end must not wait for input that has not come yet.

The loop also needs a limit. A faulty panel that writes without pause could otherwise keep it busy and put off the callback. I allow 16 reads, which is at most 65536 bytes. Anything beyond that is counted as after the end, as it is today, and that seems the right side to err on for a panel misbehaving that badly. If `poll` fails or `read` returns nothing, the function simply returns, and the main loop deals with the line as before.

The value of `report_.ended` has to move too. `now` is taken at the top of the pass, so polls stamped during the extra reading would carry times later than an `ended` set from `now`, and they would look late again. Taking `Clock::now()` after the reading keeps them in order and also keeps the reading out of any exit time measured from `ended`. `bytesAtEnd` is unaffected, because nothing is written to the line in between.

A poll can straddle the end. If "rs 0" is read before the callback and "000\r" after it, `heard` joins the halves and the poll is stamped on completion, while `sentAfterEnd` gets only "000\r". Bytes written while the callback runs still count as after the end. A test should have the callback write a marker at the slave end and find it in `sentAfterEnd`. The window before the end is harder to hit on purpose, so that test probably needs several short floods with a steady writer whose lines are numbered.

@@ -28,6 +28,8 @@
 constexpr std::size_t kPatternBytes = 1 << 20;
 constexpr std::size_t kWriteChunk = 64 * 1024;
 constexpr auto kResidentEvery = 20ms;
+// Bounds the reading before the end, so that a panel that never pauses cannot put the end off.
+constexpr int kPendingReads = 16;
 
 // The line kinds are filled with whole lines, so wrapping from the end to the start splits none:
 // 209716 copies of the five-byte line make 1048580 bytes, just past kPatternBytes and within the
@@ -106,6 +108,35 @@
     return report_;
 }
 
+namespace {
+// One read from the master end: stamps each poll that it completes and leaves in `heard` what
+// follows the last one. False when nothing was read.
+bool Hear(int fd, std::string& heard, FloodReport& report, bool afterEnd) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    const std::string_view got(buffer, static_cast<std::size_t>(n));
+    if (afterEnd) report.sentAfterEnd += got;
+    heard += got;
+    for (std::size_t at = heard.find(kPoll); at != std::string::npos; at = heard.find(kPoll)) {
+        report.polls.push_back(Clock::now());
+        heard.erase(0, at + kPoll.size());
+    }
+    // The last eight bytes are enough to complete a poll split between two reads.
+    if (heard.size() > 4096) heard.erase(0, heard.size() - kPoll.size());
+    return true;
+}
+
+// Reads what is waiting already, as sent before the end; never waits for more.
+void HearPending(int fd, std::string& heard, FloodReport& report) {
+    for (int i = 0; i < kPendingReads; ++i) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
+        if (!Hear(fd, heard, report, false)) return;
+    }
+}
+}  // namespace
+
 void FastFlood::Run() {
     const int fd = pty_.MasterFd();
     std::size_t offset = 0;
@@ -114,7 +145,10 @@
     while (!stop_) {
         const auto now = Clock::now();
         if (!ended_ && now - start_ >= settings_.length) {
-            report_.ended = now;
+            // Read first, or what the panel wrote before the end would land in sentAfterEnd. The
+            // time is taken afterwards, so the polls found here are stamped no later than it.
+            HearPending(fd, heard, report_);
+            report_.ended = Clock::now();
             report_.bytesAtEnd = report_.bytes;
             // Must not call Stop(), which would join this thread to itself. ended_ is set after
             // the return, so Ended() also means the callback is done.
@@ -134,22 +168,7 @@
         // With the allowance used up, the shorter wait soon checks whether time has raised it. An
         // interrupted poll leaves revents at 0, so the pass goes on without reading or writing.
         if (poll(&p, 1, mayWrite ? 5 : 1) < 0 && errno != EINTR) break;
-        if ((p.revents & POLLIN) != 0) {
-            char buffer[4096];
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                const std::string_view got(buffer, static_cast<std::size_t>(n));
-                if (ended_) report_.sentAfterEnd += got;
-                heard += got;
-                for (std::size_t at = heard.find(kPoll); at != std::string::npos;
-                     at = heard.find(kPoll)) {
-                    report_.polls.push_back(Clock::now());
-                    heard.erase(0, at + kPoll.size());
-                }
-                // The last eight bytes are enough to complete a poll split between two reads.
-                if (heard.size() > 4096) heard.erase(0, heard.size() - kPoll.size());
-            }
-        }
+        if ((p.revents & POLLIN) != 0) Hear(fd, heard, report_, ended_);
         if (mayWrite && (p.revents & POLLOUT) != 0) {
             // At least 1 here: with 100.5 bytes allowed and 100 written, 101 - 100 leaves one.
             const auto due = static_cast<std::size_t>(allowed) + 1 - report_.bytes;
